When `satctl log` shows grouped calls, a trace message that runs over several lines is reduced to its first line, and nothing says so. A reader takes the line for the whole message and may miss the detail that explains a failure. Each step should stay on one line, but text output should say how many further lines were left out, in English or Portuguese. JSON output should carry the same number as `more_lines` on the steps concerned. Blank lines should not count, and steps that lose nothing should look as they do today.

The call view prints one line per step, and `text_of(const Step&)` makes that possible. A step that is not a message comes back as it is. A message is masked if masking is on and then cut with `text.substr(0, text.find('\n'))`. The cut is deliberate, but its result looks exactly like a message that had only one line. `show_call_as_text` prints that string and `show_call_as_json` stores it under `"what"`, so neither form gives any sign of the loss.

Take a step with `is_message` set and `what` equal to "reply incomplete\nexpected 6 fields\ngot 4\n". At present the text line ends in "reply incomplete" and the JSON step has `"what":"reply incomplete"`. With the new behaviour the text line ends in "reply incomplete ... (2 more lines)", and the JSON step keeps the same `"what"` and gains `"more_lines":2`. For "reply incomplete\n" both forms stay as they are, because only an empty remainder follows the newline.

I do not want to print the further lines under the step. The comment in `text_of` says that each step fills a single line, and the offset and gap columns are easy to scan only because of that. A count keeps this layout and still tells the reader that the full message is worth looking up among the plain records.

The count should not be appended inside `text_of`, although that would be the shortest way. Both call views use that function, so the JSON `"what"` would then mix the message with a localized remark, and a script would have to parse it out again. Instead I add a helper, `lines_left_out`, that returns a number. The text view turns the number into words through `cut_notice`, and the JSON view stores it as a number. Both helpers can be free functions beside the existing ones, so the class declaration stays as it is.

Blank lines need a decision. Many messages could end in a newline, or in a carriage return and a newline, and announcing one more line for an empty remainder would be misleading. So `lines_left_out` counts a line only if it holds a character other than a space, a tab or a carriage return. It returns 0 at once for a step without `is_message`, because such a step is never cut, even if its text contains a newline. A message that begins with a newline has an empty first line. It shows only the notice, which is more useful than the empty step shown today.

The helper counts in `step.what`, while the cut happens in the masked text. The number itself reveals nothing of the content, and counting in the original avoids masking each message a second time. The masker probably keeps line breaks where they are, in which case the two agree. That still has to be checked, because a masker that swallowed a newline would leave the count describing the logged message rather than the masked one.

In text output the notice is appended after the step's own text and coloured dim, so that it does not read as part of a red error message. I call `coloured` for it only when something was left out, so other steps gain no empty colour sequence. One line needs its own wording, since "1 more lines" would be wrong in English and the Portuguese plural has the same problem. In JSON the key appears only when the count is above zero. Existing consumers therefore see the same objects for uncut steps, and for cut ones the three present keys keep their values and order.

A test should show a call with a three-line message in both forms and check the first line, the count of 2, and that no later line's text appears. It should also cover a message with exactly one further line, a message with only a trailing newline, and a step that is not a message but contains a newline. The last two must produce neither the notice nor `more_lines`. Running the two-line case under a Portuguese locale would pin down the singular wording there as well.

@@ -7,6 +7,7 @@
 #include "log/log_view.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "masking/known_names.h"
 #include "terminal/printable.h"
@@ -57,6 +58,30 @@
   // An indent of -1 keeps the whole object on one line. The replace handler writes a replacement
   // character for invalid UTF-8 instead of throwing.
   print_line(object.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// How many lines of a step's message stand behind its first one, which is all that the views of a
+// call show. Blank lines do not count, so a message that merely ends in a newline has lost nothing.
+std::size_t lines_left_out(const Step& step) {
+  // Only messages are cut; any other step is shown whole.
+  if (!step.is_message) return 0;
+  const std::string_view what = step.what;
+  std::size_t count = 0;
+  std::size_t end = what.find('\n');
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = what.find('\n', start);
+    // Without a further newline the length is too large, and substr takes the rest.
+    const std::string_view line = what.substr(start, end - start);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// Stands behind a step's first line in text output when further lines were left out.
+std::string cut_notice(std::size_t lines) {
+  if (lines == 1) return tr({" ... (1 more line)", " ... (mais 1 linha)"});
+  return fill({" ... ({} more lines)", " ... (mais {} linhas)"}, {std::to_string(lines)});
 }
 
 // Further lines of a record stand under its text.
@@ -102,7 +127,8 @@
 
 std::string LogView::text_of(const Step& step) const {
   // A step that is not a message is shown as it is. A message is masked when masking is on, then
-  // cut at its first newline so that each step fills a single line.
+  // cut at its first newline so that each step fills a single line. The views of a call tell how
+  // many lines that leaves out.
   if (!step.is_message) return step.what;
   const std::string text = mask_ ? masker_.message(step.what) : step.what;
   return text.substr(0, text.find('\n'));
@@ -218,9 +244,12 @@
   // "+0.350 (0.250)".
   LocalTime before = call.start;
   for (const Step& step : call.steps) {
+    std::string shown = coloured(step.is_error ? Colour::red : Colour::plain, printable(text_of(step)));
+    // The notice is dim, so that it does not read as part of the message.
+    const std::size_t left_out = lines_left_out(step);
+    if (left_out > 0) shown += coloured(Colour::dim, cut_notice(left_out));
     print_line("    +" + padded(seconds(step.time - call.start), 9) + " " +
-               padded("(" + seconds(step.time - before) + ")", 11) +
-               coloured(step.is_error ? Colour::red : Colour::plain, printable(text_of(step))));
+               padded("(" + seconds(step.time - before) + ")", 11) + shown);
     before = step.time;
   }
 }
@@ -235,8 +264,12 @@
               {"milliseconds", call.end - call.start},
               {"steps", Json::array()}};
   for (const Step& step : call.steps) {
-    object["steps"].push_back(
-        {{"offset", step.time - call.start}, {"what", valid_utf8(text_of(step))}, {"error", step.is_error}});
+    Json shown{
+        {"offset", step.time - call.start}, {"what", valid_utf8(text_of(step))}, {"error", step.is_error}};
+    // "more_lines" appears only when "what" is not the whole message.
+    const std::size_t left_out = lines_left_out(step);
+    if (left_out > 0) shown["more_lines"] = left_out;
+    object["steps"].push_back(std::move(shown));
   }
   print_object(object);
 }
